The iCloud placeholder tests check the two directions separately: from a placeholder to the real name, and from the real name to the placeholder. Nothing checks that the two agree, although a listed note is only useful if its URL also leads to the right download decision. Extend the tests so that listed and resolved URLs are carried back the other way, including names with spaces, non-ASCII letters or an inner .icloud ending. Also follow one cloud-only note from its listing, through repeated download requests, until its file arrives beside the old placeholder. Existing checks stay.

The comment at the top of the file describes a split: listing and name tests go from placeholder to real name, while the download test goes from the real name to the placeholder. Each half can be right by its own expectations and still disagree with the other. The listing test, for instance, checks the parent folder of each returned URL with `absolutePath()`, but does not ask whether that URL is judged correctly for download. The name test compares `resolved->toLocalFile()` with an expected path and stops there.

That matters because the rest of the program probably chains these steps: it lists a folder, takes a URL from the result and asks whether the content has to be fetched. The header promises that a placeholder is a dot, the file's name and `.icloud`, and that a file needs downloading when nothing exists at its path while its placeholder does. From those two statements the chained results follow, so I can pin them down without assuming anything about the implementation.

In the listing test, the loop over the result is the natural place for the first link. Four names come back, and only `Ideas.md` stands for a file that is not on disk. `Plan.md` has both a file and a placeholder, while `Notes.md` and `Board.kanban` exist without one. I therefore expect `needsICloudDownload(url)` to equal the comparison of the file name with `Ideas.md`. For `Plan.md` the present loop only confirms the folder; with the new expectation it also confirms that the stale placeholder does not cause a download. The file name goes into the failure message, since a bare true-versus-false mismatch would not say which entry is wrong.

In the name test, I take each successfully resolved URL back through `iCloudPlaceholderUrl` and compare the local path with the one the case started from. For `.a.icloud` the present check ends at `/notes/a`; the new one continues to `/notes/.a.icloud`. I do this inside the existing branch for valid names instead of writing a separate table, because every valid case then gets the return check for free. Malformed names have no real name to return from, so their branch keeps its single expectation.

The table itself has simple names near the top, so I add three valid ones. A name with a space and one with an umlaut exercise the conversion between paths and URLs, where such characters may be percent-encoded. The third is `.Ideas.md.icloud.icloud`, which must resolve to `Ideas.md.icloud`: the part between the leading dot and the last suffix is not empty and does not start with a dot, so it is a valid name. Code that stripped the suffix repeatedly would give `Ideas.md`, and both the name check and the way back would expose it.

The remaining gap is time. A placeholder is a temporary state, and the interesting moment is when the real file appears. I want a separate test for this, because adding a file to the folder of the download test would change the state that its other expectations rest on. It starts with only `.Cloud.md.icloud`, takes the URL from the listing instead of building it by hand, and requests the download twice. Both requests must return true, because no sync service exists and the first one cannot have satisfied the need.

Between the requests and the arrival, I check the disk directly: `Cloud.md` must still be missing and its placeholder must still be there. This separates a request that merely reports the need from one that creates an empty file or removes the placeholder. The same URL must also not count as outdated, since the header says that answer is always false here.

Then the test writes `Cloud.md` and leaves the placeholder in place, as a user's sync tool might. For the same URL, both the question and the request must now return false, and a second listing must still give exactly one `Cloud.md`. This would also catch a remembered earlier answer. Finally, the comment at the top has to mention the link between the two directions, otherwise it describes a separation that the tests no longer keep.

@@ -3,7 +3,8 @@
  * name and judged for download. A placeholder for Ideas.md is called .Ideas.md.icloud; the tests
  * create such files by hand, so the file system alone decides the results. Listing and name tests
  * go from placeholder to real name, while the download test starts from the real name and looks
- * for the placeholder.
+ * for the placeholder. Both directions must agree, so URLs found one way are also taken back the
+ * other way, and one note is followed from its placeholder until its file arrives.
  */
 #include "storage/ICloudPlaceholders.h"
 #include "support/TestSupport.h"
@@ -46,6 +47,9 @@
               (QStringList{"Board.kanban", "Ideas.md", "Notes.md", "Plan.md"}));
     for (const QUrl& url : *listing) {
         EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), folder.path());
+        // Of the four results only Ideas.md has no file of its own on disk.
+        EXPECT_EQ(needsICloudDownload(url), url.fileName() == QStringLiteral("Ideas.md"))
+            << url.fileName().toStdString();
     }
 }
 
@@ -82,6 +86,10 @@
     } cases[] = {
         {".Ideas.md.icloud", "Ideas.md"},
         {".a.icloud", "a"},
+        {".Meeting notes.md.icloud", "Meeting notes.md"},
+        {".Übersicht.md.icloud", "Übersicht.md"},
+        // Only the last suffix belongs to the placeholder; the real name may end in .icloud too.
+        {".Ideas.md.icloud.icloud", "Ideas.md.icloud"},
         {".icloud", nullptr},
         {"..x.icloud", nullptr},
         {"Ideas.md.icloud", nullptr},
@@ -94,10 +102,40 @@
         if (testCase.expected) {
             ASSERT_TRUE(resolved.has_value()) << testCase.name;
             EXPECT_EQ(resolved->toLocalFile(), QStringLiteral("/notes/") + testCase.expected);
+            // The way back from the real name ends at the placeholder the case started from.
+            EXPECT_EQ(iCloudPlaceholderUrl(*resolved).toLocalFile(), url.toLocalFile())
+                << testCase.name;
         } else {
             EXPECT_FALSE(resolved.has_value()) << testCase.name;
         }
     }
+}
+
+TEST(ICloudPlaceholders, ListedPlaceholderNeedsDownloadUntilItsFileArrives) {
+    TemporaryFolder folder;
+    folder.write(QStringLiteral(".Cloud.md.icloud"), "x");
+    const QUrl folderUrl = QUrl::fromLocalFile(folder.path());
+
+    const auto before = contentsResolvingICloudPlaceholders(folderUrl);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(sortedNames(*before), (QStringList{"Cloud.md"}));
+    const QUrl note = before->first();
+
+    // No sync service answers the request, so a second one reports the same need and the folder
+    // stays as it was.
+    EXPECT_TRUE(startICloudDownloadIfNeeded(note));
+    EXPECT_TRUE(startICloudDownloadIfNeeded(note));
+    EXPECT_FALSE(QFileInfo::exists(note.toLocalFile()));
+    EXPECT_TRUE(QFileInfo::exists(iCloudPlaceholderUrl(note).toLocalFile()));
+    EXPECT_FALSE(hasOutdatedICloudCopy(note));
+
+    // The file arrives while its placeholder is still there.
+    folder.write(QStringLiteral("Cloud.md"), "x");
+    EXPECT_FALSE(needsICloudDownload(note));
+    EXPECT_FALSE(startICloudDownloadIfNeeded(note));
+    const auto after = contentsResolvingICloudPlaceholders(folderUrl);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(sortedNames(*after), (QStringList{"Cloud.md"}));
 }
 
 TEST(ICloudPlaceholders, NeedsDownloadOnlyWhenThePlaceholderStandsInForAMissingFile) {
